When a pending item holds a value that its detail record cannot carry, settlement finds out only after the batch has been opened on the host. The open is wasted, the call is dropped in the middle of the batch, and the log blames a lost call. The next pass probably fails the same way.

Please check pending items before the open: an amount that is negative or longer than seven digits, or a control character in the card number or in a non-return's approval code. Such a batch should not be sent. The log should identify the items at fault, up to a sensible number, and say why.

The settlement hook already refuses a batch whose counts or totals do not fit the close, and it does so before anything goes out. Nothing comparable exists for the individual items. After the totals check, `perform` goes straight to `control(s, b, PX_CODE_OPEN, 1)`, and an item's own values are first tested when its detail is sent through `px_session_transact`.

The encoder's documented rule is that a request with a value that does not fit its field, or with a control byte, fails, and nothing is sent for it. The detail's amount field is seven digits wide. The host has therefore already accepted an open and possibly several details when the bad item comes up. The result of `px_session_transact` is then probably null, and the loop treats every null as a lost call.

That has two costs. The host is left with a batch that was opened and never closed, and the log says "nash: the call ended in the middle of a batch", which sends the operator to look at the modem instead of the item. Because a lost batch files nothing, the items stay in the ready queue, so the next pass probably picks up the same item and fails again.

Take three sales of 1500, 12345678 and 2000 cents. Their total is 12349178, which is inside the close's eight-digit total, so the totals check passes. With the present lines the open goes out, the first detail goes out as record 1, and the second fails because 12345678 has eight digits. The batch ends through `lost` with the message about the call.

With the new lines the same batch never reaches the open. The log gets a line for item 2 with its invoice and the words "its amount has more than 7 digits", followed by "nash: 1 of the batch's 3 items cannot be sent as details; the batch is not sent". `perform` then returns null, which callers already take to mean that nothing of the batch may be filed. If the second amount is 9999999 instead, it is exactly at `kDetailAmountMax`, the comparison is a strict greater-than, and the batch goes ahead.

I considered leaving the bad item out and settling the others. The loop would allow it, since it already skips empty slots, but then a batch could close successfully while silently omitting a transaction. The totals check sets the precedent of refusing the whole batch, and the hook's description promises the same for totals. Following that rule is the smaller and more predictable step, and the operator learns which item to correct.

I also considered encoding each detail in advance and looking for a failure. That would cover every rule of the encoder, but the batch number is part of the detail and comes only with the open's reply, so the trial would need an invented number. Checking a few values directly is simpler. The price is that the seven-digit bound now has a second home, so I give it a named constant with a comment that says where it comes from.

The checks stay deliberately narrow. The amount must lie between 0 and 9999999. A negative amount is worth its own message, because it can hide inside a total: sales of -500 and 1000 sum to 500, which looks healthy. The encoder probably refuses the negative detail anyway, and a minus sign has no place in a field of digits.

For text, `px_kit_plain` already defines what a control byte is, so I use it on the card number and on the approval code. A return is exempt from the approval check, since its detail carries blanks there, and refusing a return for a value that is never transmitted would be a regression. I do not test the length of the approval code or the purchase-card values. Those remain the encoder's business, so a null in the loop can still mean a refused value, and a comment at the send should say so.

The new check runs after the totals check, not before it. A batch that fails on its totals today keeps its present message and gains no extra lines, even when a single oversized item is the cause. The new refusal applies only to batches that would otherwise have gone on to the open. Like the refusals before it, it does not hang up, because this batch has not used the call.

The log needs a bound. A batch can hold hundreds of items, and an upstream mistake could spoil all of them, so I name the first ten and let the closing line give the full count. The item number counts the pending records actually held, skipping empty slots, so it matches the total in that closing line. The invoice is passed as an ordinary value, so the log writer escapes it. I do not print the card number or the approval code, since the reason text is enough to find the fault.

Reading a fixed character array up to its NUL or its end is something this code already does twice, for the open's `authcode` and for the parameter message's `authcode`, each time with a long `strnlen` expression. The new check needs it three more times. I introduce one small template, `field`, and let the two existing places use it as well. The views it returns cover the same bytes as before, so the batch number parsing and the 18-byte cut of the batch identifier behave as they do now.

The reasons are returned as `wbz::Literal`, with an empty one meaning that the item fits. This is the convention that `lost` follows with its `why` parameter. It keeps the check free of allocation and lets the log print the reason as program text. Logging can still allocate, but `perform` already runs inside the hook's handler for exceptions.

Tests should pin down that a batch with an amount of 10000000 sends no open and returns null, and that 9999999 still goes through open, detail and close. A control byte in the approval code should stop a sale and leave a return alone. One case should mix a negative sale with a larger positive one, so that the totals pass and only the item check can catch it. Another should hold more than ten bad items and expect ten named lines plus the summary with the full count. A batch that is over the close's totals should still log only the existing totals message.

@@ -1,4 +1,10 @@
 // nash_settle: Envoy settlement hooks (nash_settle.h).
+//
+// What can be known to fail is looked for before the open goes out: the
+// totals of the close (totals_fit) and the values of each pending item's
+// detail (details_fit).  A batch that fails either is not sent at all, so
+// that no batch is left open on the host for an item that could never
+// follow it.
 #include "nash_settle.h"
 
 #include <cstring>
@@ -13,6 +19,18 @@
 #include "wbz_out.h"
 
 namespace {
+
+// The detail's amount field, "%07d" (nash_codec.h).
+constexpr int kDetailAmountMax = 9999999;
+// Items named in the log when a batch is refused for its details; the rest
+// are only counted.
+constexpr int kMisfitsNamed = 10;
+
+// A fixed text field, up to its NUL or its end.
+template <size_t N>
+std::string_view field(const char (&a)[N]) {
+  return std::string_view(a, strnlen(a, N));
+}
 
 bool answered_00(px_result r) { return strcmp(r->rcodec, "00") == 0 && r->rcode == 0 && r->acode == 0; }
 
@@ -38,6 +56,37 @@
   px_batch_analyze_pending(b, &sales, &saletotal, &returns, &returntotal, nullptr, nullptr);
   return sales <= PX_NASH_COUNT_MAX && returns <= PX_NASH_COUNT_MAX && saletotal >= 0 &&
          saletotal <= PX_NASH_TOTAL_MAX && returntotal >= 0 && returntotal <= PX_NASH_TOTAL_MAX;
+}
+
+// Why the item cannot go out as a detail; empty when nothing was found.
+// The encoder refuses such values too, but only once the batch is open.
+wbz::Literal misfit(px_xaction x) {
+  if (x->amount < 0) return "its amount is negative";
+  if (x->amount > kDetailAmountMax) return "its amount has more than 7 digits";
+  if (!px_kit_plain(field(x->acc.card.num))) return "its card number holds a control character";
+  // A return's detail carries blanks in place of the approval code.
+  if (x->subtype.code != PX_CODE_RETURN && !px_kit_plain(field(x->authcode)))
+    return "its approval code holds a control character";
+  return "";
+}
+
+// Every pending item read through before anything is sent.  False when some
+// cannot go out as details: the first of them are logged by invoice, then
+// how many there are.
+bool details_fit(px_batch b) {
+  int held = 0, unfit = 0;
+  for (int i = 0; i < b->pnum; ++i) {
+    px_xaction x = b->items[i];
+    if (!x) continue;
+    ++held;
+    const wbz::Literal why = misfit(x);
+    if (why.s.empty()) continue;
+    if (++unfit <= kMisfitsNamed)
+      wbz::log(4, "nash: item %d, invoice '%s': %s", held, field(x->data.retail.invoice), why);
+  }
+  if (unfit == 0) return true;
+  wbz::log(4, "nash: %d of the batch's %d items cannot be sent as details; the batch is not sent", unfit, held);
+  return false;
 }
 
 // A batch-control record sent on the batch's call: its answer, or null.
@@ -72,12 +121,14 @@
     return nullptr;
   }
 
+  // After the totals: a batch over those is refused for them alone.
+  if (!details_fit(b)) return nullptr;
+
   px_result res = control(s, b, PX_CODE_OPEN, 1);
   if (!res) return lost(s, nullptr);
   if (!answered_00(res)) return ends(s, res);
   long long bnum = 0;
-  if (!px_kit_number(std::string_view(res->authcode, strnlen(res->authcode, sizeof res->authcode)), &bnum) ||
-      bnum > 99999)
+  if (!px_kit_number(field(res->authcode), &bnum) || bnum > 99999)
     return lost(s, res, "nash: the batch open's reply gives no batch number");
   b->bnum = static_cast<int>(bnum);
 
@@ -89,6 +140,8 @@
     x->inum = b->snum + 1;
     x->multi = 1;
     px_result_destroy(res);
+    // Null is a lost call, or a value that the encoder refuses and misfit()
+    // does not look at.
     res = px_session_transact(s, x);
     if (!res) return lost(s, nullptr, "nash: the call ended in the middle of a batch");
     if (!answered_00(res)) return ends(s, res);
@@ -109,8 +162,7 @@
   // items are settled.
   px_result param = control(s, b, PX_CODE_PARAM, 0);
   if (param && answered_00(param)) {
-    px_kit_copy(param->data.close.batchidnum,
-                std::string_view(param->authcode, strnlen(param->authcode, sizeof param->authcode)).substr(0, 18));
+    px_kit_copy(param->data.close.batchidnum, field(param->authcode).substr(0, 18));
     px_result_destroy(res);
     return ends(s, param);
   }
